A save file with even one byte of invalid UTF-8 reads as empty but stays in place, so the mod's next save replaces it and its remaining entries are lost. Keep the damaged file for recovery, and have the log say which line is bad.

read_save_file treats two situations alike: read_data_file returns nothing, or it returns bytes that fail base::is_valid_utf8. Both give an empty SavePairs. In the second case the file still stands at `path` with most of its text probably intact, and nothing records that it was refused. A script's save works on the entries that were read and writes the whole file back, so a mod that starts from an empty list replaces the damaged file with only its new entries. One flipped byte therefore costs the player all of that mod's progress.

read_data_file already sets aside a file that is over kSaveLimit or that the system cannot read, and sys::set_aside_unread does the same for a file the app cannot use. I call it for ill-formed text too, with the same data folder, saves.parent_path(). The alternative is to keep the well-formed lines and skip the bad ones, but read_save_file is documented to return nothing for a file that is not UTF-8. A partial list would also be written back as if it were complete. Moving the file away keeps the result the same and leaves the repair to a person, for whom a line number is the most useful hint.

Take a file holding "coins\t5\n" and then "name\t\xFF\n". Today it gives an empty list and stays at `path`. With the change it still gives an empty list, but the file is moved aside with the reason "line 2 is not UTF-8 text". A file holding just "coins\t5\n" gives the one pair as before. The whole text is checked first, so a sound file costs one validation and is never split for this purpose. Splitting at '\n' is safe because that byte never occurs inside a multi-byte UTF-8 character, and a last line without a line feed still gets its number.

A test should pin down that the damaged file is gone from its path, that its bytes survive under another name in the same folder, and that the reported number is right for a bad first line and a bad unterminated last line. Once the file is moved, a later read finds it missing, and the script side probably turns to the mod's older save then. That should match what happens after an oversized file, but it still has to be checked.

@@ -62,6 +62,17 @@
     if (stem.size() <= kSaveStemBytes) return stem;
     stem.resize(cut);
     return stem + "~h" + base::sha256_hex(mod);
+}
+
+// The number, from 1, of the first line of `text` that is not UTF-8, or nothing when all are.
+std::optional<std::size_t> first_ill_formed_line(std::string_view text) {
+    if (base::is_valid_utf8(text)) return std::nullopt;
+    for (std::size_t number = 1;; ++number) {
+        const auto end = text.find('\n');
+        // With every line before it well formed, the last one must be the culprit.
+        if (end == std::string_view::npos || !base::is_valid_utf8(text.substr(0, end))) return number;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -135,7 +146,13 @@
 
 SavePairs read_save_file(const fs::path& saves, const fs::path& path) {
     const auto bytes = sys::read_data_file(saves.parent_path(), path, kSaveLimit);
-    if (!bytes || !base::is_valid_utf8(*bytes)) return {};
+    if (!bytes) return {};
+    // The mod's next save would write over a file that reads as empty, so a damaged one is
+    // moved out of the way first, for its other entries to be recovered by hand.
+    if (const auto damaged = first_ill_formed_line(*bytes)) {
+        sys::set_aside_unread(saves.parent_path(), path, fmt::format("line {} is not UTF-8 text", *damaged));
+        return {};
+    }
     SavePairs out;
     std::string_view rest = *bytes;
     while (!rest.empty()) {
